Two jobs that a clipboard session repeats are meant to stay cheap, and the session tests would not notice if they stopped being so. The event of a "progress" report should carry no file list, and the fingerprint of a clipboard image should depend on a seventh of the pixel data. Please have the tests pin both, so that a costly regression in these repeated paths shows up.

The two paths that matter here are the ones that run over and over. A "progress" report can come many times during one transfer, and the clipboard image is fingerprinted about every second while it sits unchanged. Both are documented as cheap: only "start" lists the files, and the fingerprint takes every seventh 4096-byte chunk. The program already promises this, so what needs work is the tests' hold on it, not the speed of the code itself.

For the transfer events, the present checks look at `state` and `done` of `events[1]`, but at `files` only for `events[0]` and `events[2]`. Suppose the "progress" event started to copy the whole list again. With `done` at 5 and `state` at "progress", the present lines would still pass, although a folder with thousands of files would then be copied on each report. With `events[1].files` required to be empty, the same fault fails the test.

For the image, the present check compares the stored value with `clip::image_fingerprint(2, 2, px)`. Both sides come from the same function, so a change in how much of the image is read moves them together. The image is also only 16 bytes, far below one chunk, so sampling cannot show at all. I use 128 x 112 pixels instead, which at 4 bytes each make 57344 bytes, exactly 14 chunks. I alter one byte in the middle of one chunk, take a snapshot, put the byte back, and go on to the next chunk. Two of the 14 altered images must give a new fingerprint, and the two chunks must lie 7 apart. A function that read the whole image would give 14 instead of 2.

I considered measuring time, but a timing limit is unreliable on a loaded machine, while counting the chunks that matter is exact. I also considered comparing with a fixed hash value. That would say nothing about cost, and it would tie the test to the hash rather than to the sampling. I do not assert which chunk the sampling starts with, because the documented rule says only "every seventh", and with 14 chunks any start within the first seven gives two. Going through `snapshot_clipboard` rather than calling the function alone keeps the check on what the session actually stores.

Two edge cases belong with this. The same picture taken twice must give the same fingerprint, or the count of noticed chunks would mean nothing. The same bytes read as 112 x 128 must give a different one: width and height go into the hash, and they still tell two images apart when the sampled pixels are equal. The byte has to be restored after each round, otherwise an earlier sampled chunk would make every later image look changed. Nothing outside the tests has to change.

@@ -68,6 +68,8 @@
                                             "start"}));
   EXPECT_EQ(events[1].state, "progress");
   EXPECT_EQ(events[1].done, 5u);
+  // "progress" is the report that repeats, so its event must not carry the list each time.
+  EXPECT_TRUE(events[1].files.empty());
   EXPECT_TRUE(events[2].files.empty());
 
   // "progress" leaves no record; records are taken once.
@@ -231,6 +233,37 @@
   EXPECT_EQ(rig.clip->snapshot_image.get(), clip::image_fingerprint(2, 2, px));
 }
 
+// An unchanged image is fingerprinted again and again, so only every seventh chunk may be read.
+// Which chunks count shows from outside: a changed byte in any other chunk goes unnoticed.
+TEST(ClipSession, SnapshotFingerprintReadsASeventhOfTheImage) {
+  ClipRig rig;
+  constexpr std::size_t kChunk = 4096;
+  constexpr std::size_t kChunks = 14;
+  // 128 x 112 pixels of 4 bytes fill the 14 chunks exactly.
+  std::vector<std::uint8_t> px(kChunk * kChunks, 0x40);
+  const auto snapshot = [&](std::uint32_t width, std::uint32_t height) {
+    rig.platform->set_clipboard_image(width, height, px);
+    run(rig, rig.clip->snapshot_clipboard());
+    return rig.clip->snapshot_image.get();
+  };
+  const auto unchanged = snapshot(128, 112);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(snapshot(128, 112), unchanged);
+
+  std::vector<std::size_t> noticed;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    auto& byte = px[i * kChunk + kChunk / 2];
+    byte = 0x41;
+    if (snapshot(128, 112) != unchanged) noticed.push_back(i);
+    byte = 0x40;  // the next round changes its own chunk only
+  }
+  ASSERT_EQ(noticed.size(), 2u);
+  EXPECT_EQ(noticed[1] - noticed[0], 7u);
+
+  // The same bytes in another shape are another image.
+  EXPECT_NE(snapshot(112, 128), unchanged);
+}
+
 // Points the user's cache folder at a temporary one for one test.
 class CacheHome {
  public:
